The input and output boxes give no sign of how much text they hold. Words are already counted for the status line, but someone preparing a message cannot see, next to either box, how long the text is, or how long a marked passage is.

Please show a running word count beside each box's buttons, with the count of the selected words when there is a selection. It should follow every change of the text and the interface language. A very long text must stay comfortable to edit, and a long count must not push the buttons around.

The window already knows how to count words. wordCount takes a QString and counts a word at each non-blank character that follows a blank or the start of the text, and words turns a number into a translated phrase, with "1 word" for one and the %Ln plural form for the rest. By its own comment, this counting serves the status line. A status line holds one message at a time, so a count shown there is gone with the next message.

The two button rows under the boxes are where a lasting count belongs. In the input row, the space between cmdTidy and command3 is only a stretch that keeps the encode and decode buttons at the right edge. In the output row, the space between chkDress_ and cmdCopy is a stretch as well. A label that takes the spare width can stand in both places and still push the buttons to the right.

I want the count to follow the box itself, not the commands that fill it. Text can be typed, pasted, undone, read from a file or set by a command, and a refresh call in each handler would miss the next path someone adds. QPlainTextEdit emits textChanged for all of these and selectionChanged for the selection. A small QLabel subclass that connects to both signals is therefore self-contained. It also needs no new member in FrmMain, so the class declaration can stay as it is.

The subclass lives in the unnamed namespace next to words. It declares no signals or slots, so it needs no Q_OBJECT: the connections use lambdas with the label as context object. Its phrases come from words, which translates in the context of FrmMain, so the feature uses translations that already exist. For a selection I join two such phrases with a slash, which adds no sentence that would have to be translated.

A concrete case is an input box holding two blanks, "ab", a blank, "c" and a line break. Today the row under it shows buttons and empty space. With the label it shows "2 words", the same number that the comment in wordCount gives for that text. Selecting "ab" turns it into "1 word / 2 words", and dropping the selection brings back "2 words". Selecting only blanks counts 0 selected words, so the label then shows the total alone.

An empty box gets an empty label instead of a zero, because a freshly opened window has nothing to report. A box that holds only blanks is different: its document is not empty, so the label gives the phrase for 0 words. That is useful, since such a box looks empty although it is not.

Cost is the main risk. Counting walks the whole text, and doing so at every key press is fine for a letter but not for a text of many megabytes. I count at once up to 100,000 characters. Above that, each change restarts a single-shot timer of 300 ms, and the count runs when the changes pause. QTextDocument::characterCount includes the final paragraph separator, so I subtract one to make the limit apply to the text itself.

While a long text waits for its count, the old total is wrong, so the label must not keep showing it. A text change sets the total to an unknown value, and the label stays blank until the timer fires. A selection change leaves the total valid, so the label falls back to the total alone and adds the selected words after the pause. For example, typing one letter into a text of 200,000 characters blanks the label and brings the new count about 300 ms later, while the same letter in a text of 500 characters updates it immediately.

Keeping the total between selection changes also matters for short texts. Dragging the mouse can emit selectionChanged many times, and only the selected part needs counting then. For the total, I add a wordCount overload that goes through the document block by block, so only one line is copied at a time. A block ends at a line break, which is a blank to wordCount, so no word spans two blocks and the sum equals the count of the whole text.

The output box has one peculiarity: showOutput may show a very long text with extra line breaks, while the exact text is kept apart. Those breaks are placed only after a blank. In the displayed copy a word therefore still begins exactly where it begins in the exact text, and the count beside the box is right for both. I record that next to the cutting rule, because a later change that cut inside a word would silently make the count wrong.

Width needs care too. The label has the Ignored horizontal policy, so its text never contributes to the row's minimum width. In a narrow window the text may then not fit, and a number clipped in the middle could be read as a smaller number. The label therefore elides its text with fontMetrics, so a cut is visible, and the tooltip holds the whole phrase. It fits the text again in resizeEvent and after a font or style change. Setting the text there cannot loop, because the layout gives an Ignored label the same width whatever it says.

One layout effect remains: a widget takes the layout's normal spacing on both sides, where a stretch takes none of its own. Each row's minimum width probably grows by one such gap. This is a few pixels, but the input row has six buttons, so it still has to be checked in the language with the longest captions.

A language change has to reach the label as well. Qt passes LanguageChange on from a window to its child widgets, so overriding changeEvent in the label is enough. It rebuilds the phrase from the stored numbers and counts nothing again. I prefer this to relying on the window's own retranslation code, which would need to know about the two labels.

Tests should find the labels by the object names lblInputWords and lblOutputWords in a shown window wide enough for the text. They should pin down the blank label for an empty box, "2 words" for the example above, and the combined text while "ab" is selected. For a text above the limit, they should check that the label is blank right after setPlainText and correct once the timer has run. An output long enough to be cut should give the same number as counting the exact text. A switch of language should change the phrase without touching the box.

@@ -6,7 +6,8 @@
  * ready, so showProcessed can label it. showOutput may add line breaks to the shown output, so
  * outputKept_ holds the exact text until the box is edited, and outputText is what Save, Copy and
  * the round-trip check read. buildWindow must run before formLoad, which clears and fills the
- * widgets it creates.
+ * widgets it creates. The word count beside each text box follows the box's own signals, so no
+ * handler has to refresh it.
  */
 #include "frmmain.h"
 
@@ -42,6 +43,8 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,11 +57,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -168,7 +174,8 @@
 }
 
 
-// Words as the status line counts them: runs between blanks and line breaks.
+// Words as the status line and the labels beside the text boxes count them: runs between blanks
+// and line breaks.
 qsizetype wordCount(const QString& text) {
     // A word is counted at each non-blank character that follows a blank or the start of the text.
     // In "  ab c\n" the count rises at 'a' and at 'c', giving 2. Empty or all-blank text gives 0.
@@ -187,6 +194,105 @@
     // number for the locale. tr takes an int, hence the narrowing cast.
     return n == 1 ? FrmMain::tr("1 word") : FrmMain::tr("%Ln words", nullptr, static_cast<int>(n));
 }
+
+// The words of a whole document. A line break ends a word, so the blocks can be counted one by
+// one, and only one line at a time is copied.
+qsizetype wordCount(const QTextDocument* document) {
+    qsizetype n = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        n += wordCount(block.text());
+    return n;
+}
+
+// A text of up to this many characters is counted at every change; a longer one only once the
+// changes have paused for CountPauseMs, so that typing in it stays quick.
+constexpr int CountAtOnce = 100'000;
+constexpr int CountPauseMs = 300;
+
+// The number of words in one text box, shown beside its buttons. With a selection the selected
+// words come first: "3 words / 340 words". It needs no Q_OBJECT: it has no signals or slots of
+// its own, and words() translates in the context of FrmMain.
+class WordCountLabel : public QLabel {
+  public:
+    WordCountLabel(QPlainTextEdit* box, const char* name, QWidget* parent)
+        : QLabel(parent), box_(box) {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        // The label lives on spare width alone: a long count must not move the buttons.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+        pause_.setSingleShot(true);
+        pause_.setInterval(CountPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { countNow(); });
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+            total_ = Unknown;
+            boxChanged();
+        });
+        // A selection leaves the text, and so the total, as it was.
+        connect(box_, &QPlainTextEdit::selectionChanged, this, [this] { boxChanged(); });
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The numbers stay; only their wording or their width is another one.
+        if (event->type() == QEvent::LanguageChange)
+            showCount();
+        else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitText();
+    }
+
+  private:
+    static constexpr qsizetype Unknown = -1;
+
+    void boxChanged() {
+        // characterCount includes the paragraph separator that ends every document.
+        if (box_->document()->characterCount() - 1 > CountAtOnce) {
+            // Until the pause the label shows the total if it still holds, and otherwise nothing:
+            // never the count of an earlier text.
+            selected_ = 0;
+            showCount();
+            pause_.start();
+        } else {
+            pause_.stop();
+            countNow();
+        }
+    }
+
+    void countNow() {
+        if (total_ == Unknown)
+            total_ = wordCount(box_->document());
+        // selectedText separates lines by U+2029, which is a blank to wordCount.
+        selected_ = wordCount(box_->textCursor().selectedText());
+        showCount();
+    }
+
+    void showCount() {
+        full_.clear();
+        if (total_ != Unknown && !box_->document()->isEmpty()) {
+            full_ = words(total_);
+            if (selected_ > 0)
+                full_ = QStringLiteral("%1 / %2").arg(words(selected_), full_);
+        }
+        setToolTip(full_); // the label may be too narrow for it
+        fitText();
+    }
+
+    // A number clipped at the label's edge would read as a smaller one, so a cut is marked.
+    void fitText() {
+        setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QPlainTextEdit* box_;
+    QTimer pause_;
+    qsizetype total_ = Unknown;
+    qsizetype selected_ = 0;
+    QString full_; // the whole text, of which the label shows what fits
+};
 
 // Inputs longer than this show the steps of Encode and Decode in the progress bar.
 constexpr size_t LongText = 1 << 20;
@@ -321,9 +427,9 @@
     row3->addWidget(cmdPaste);
     row3->addWidget(cmdOutputToInput);
     row3->addWidget(cmdTidy);
-    // The stretch pushes the encode and decode buttons to the right edge, apart from the buttons
-    // that fill the box.
-    row3->addStretch();
+    // The word count takes the spare width, which pushes the encode and decode buttons to the
+    // right edge, apart from the buttons that fill the box.
+    row3->addWidget(new WordCountLabel(text1_, "lblInputWords", frame3), 1);
     row3->addWidget(command3);
     row3->addWidget(command4);
     box3->addLayout(row3);
@@ -345,7 +451,8 @@
     box4->addWidget(text2_, 1);
     auto* row4 = new QHBoxLayout;
     row4->addWidget(chkDress_);
-    row4->addStretch();
+    // As in the input row, the word count takes the spare width.
+    row4->addWidget(new WordCountLabel(text2_, "lblOutputWords", frame4), 1);
     row4->addWidget(cmdCopy);
     row4->addWidget(command5);
     box4->addLayout(row4);
@@ -1084,7 +1191,8 @@
     QString cut;
     // Cuts are made only above 100,000 characters. A line break goes after a blank once the line
     // has reached 2000 characters, unless that blank ends the text or a newline already follows;
-    // for example a blank at offset 1999 of a line ends it.
+    // for example a blank at offset 1999 of a line ends it. A break after a blank splits no word,
+    // so the word count beside the box is that of the exact text too.
     if (shown.size() > 50 * Cut) {
         // Room for the text plus at most one added break per 2000 characters.
         cut.reserve(shown.size() + shown.size() / Cut + 1);
